`parent_path` climbs past the root of some extended-length paths. From a folder on `\\?\UNC\srv\share` it goes on to `\\?\UNC\srv` and `\\?\UNC\`, and from `\??\C:\` to `\??` and `\`. None of these is a folder on that share or drive, so when the share or drive is missing, a caller looking for the nearest existing folder ends up with a misleading error about a piece of the prefix. Such a share or drive should have no parent, as `\\server\share\` and `C:\` have none, and the parent of an entry directly in it should keep the root's trailing separator. Other paths keep their results.

The weakness lies in `root_length`, which tells `parent_path` how much of a path may never be removed. It knows three shapes: a drive with its separator, two leading separators followed by two parts, and a lone leading separator. Extended-length paths have no branch of their own there. They fall into whichever of these shapes they happen to resemble, and for two of them that shape is wrong.

The first is the network form. For `\\?\UNC\srv\share\f` the loop after the two leading separators skips `?` and then `UNC`, each with its backslash, and returns 8. The server and the share lie beyond that position, so they count as ordinary components that can be taken off. The plain spelling `\\srv\share\f` gives 12, which is just after the share's backslash, so the same place on the network has a proper root in one spelling and not in the other.

The second is the `\??\` form. It begins with one separator followed by a question mark, so neither the drive test nor the test for two separators accepts it. The last line of the function then returns 1. For `\??\C:\a` this means that everything after the first backslash, drive included, counts as removable, although `\\?\C:\a` gives 7.

This matters because of what happens on failure. The extraction code walks from a missing directory upwards for as long as the level is non-empty and does not exist, taking `parent_path` each time. When a share cannot be reached, that walk does not end at the share but continues into `\\?\UNC\srv` and `\\?\UNC\`. An attempt to create one of those would probably fail with a code about the prefix, and that tells the user nothing about the share that is actually missing.

The header already promises the right behaviour: a root has no parent, and `\\server\share\` is named as one. `extended_length_form` also treats `\??\` as extended-length, both for the path it receives and for the full path the system returns. So this file already states that `\\?\` and `\??\` belong together, and `root_length` simply does not act on it. I am bringing it into line, not inventing a new rule.

I could leave `root_length` alone and have the caller stop when it recognises a prefix. That would put path syntax into extraction code, and every other user of `parent_path` would still get `\??` as a parent. Another option is to report an error for such paths, but a root is a valid path and the interface already has an answer for it, namely the empty result. The correction therefore belongs where the root is measured.

It is tempting to let `root_length` call `prefix_of`, which already recognises `\\?\UNC\`. I decide against that because the two differ on purpose. `prefix_of` leaves out the separator after a drive or share, takes only the backslash in verbatim paths, and does not know `\??\`. The loop in `root_length` accepts either separator, so `\\?\C:/a` has a root of 7 today. Measured with the verbatim rule, the root would swallow the whole text. I keep the either-separator rule, so that path still gives 7.

What the two functions can share is the recognition of the forms. One helper, `is_extended_length`, answers whether a path starts with `\\?\` or `\??\`, and another, `names_network_share`, answers whether `UNC\` follows. `prefix_of` uses the second inside its existing `\\?\` test, with named lengths replacing the literal 4 and 8, so its offsets stay the same: 11 and 17 for the server and share ends of `\\?\UNC\srv\share\f`. `extended_length_form` uses the first in the two conditions that spell out both prefixes, which accept the same texts as before.

In `root_length` the extended-length test has to come before the others. A path starting with `\??\` would otherwise still reach the lone-separator line. Once a path is recognised, the network form skips two components from position 8 and any other form skips one component from position 4. The existing loop becomes `skip_components`, with the start and the count as arguments, and the plain two-separator case calls it with 2 and 2, which are exactly the values the loop uses now.

With these rules `\\?\UNC\srv\share\f` has a root of 18, the position where `f` starts. `parent_path` works backwards to that length, so it should give `\\?\UNC\srv\share\`, and for that result in turn nothing remains but the root, so the answer is empty. `\??\C:\a` goes from 1 to 7, so its parent becomes `\??\C:\`, and the climb ends there instead of passing through `\??` to a single backslash.

One visible consequence is the trailing backslash. The parent of an entry directly in one of these roots now carries it, because the root counts its own separator. I could have left the separator out of the share's root to keep the shorter text, but then `\\?\UNC\srv\share` would follow a different rule from `\\srv\share\` and `\\?\C:\`. For a drive the backslash also matters in itself, since `\??\C:` names the volume and not its top directory.

Incomplete paths need no separate treatment. `\\?\UNC\srv` has no share, so skipping stops at the end of the text and the whole path is the root, which leaves it without a parent. `\\?\UNC` lacks the backslash that marks the network form, so it skips one component and gives 7, the same value as today. A bare `\\?\` gives 4 both ways. `names_network_share` takes a substring from position 4, which is safe because both callers have already matched a prefix of that length.

The opening comment of the file says that only `prefix_of` knows the verbatim forms, and that stops being true. It has to say what is shared and what still differs, because the warning that a change to one function does not carry over to the other is useful and remains mostly correct. The comment on `root_length` should also give the reason for the rule: a root that is too short sends the caller's climb into text that cannot name a directory.

The unit tests already compare `parent_path` with a table of paths and parents, so a few rows there would pin this down. I would add the share itself, with and without its final backslash, an entry directly below it, and an entry one level deeper, which should lose only its last component. The same set belongs to `\??\C:\`. A row for `\\?\C:\a` should confirm that the form which already works still gives `\\?\C:\`. I still have to check that no present row expects one of the old intermediate results.

@@ -3,7 +3,9 @@
  * extended_length_form alone turns to the system, through full_path_name. There are two notions of
  * where a path begins: parent_path works backwards to root_length, which counts the separator
  * after a drive or share, while file_name_of works forwards from prefix_of, which leaves that
- * separator out and knows the verbatim forms. A change to one does not carry over to the other.
+ * separator out. Both ask names_network_share whether an extended-length path lies on a share, but
+ * only root_length knows \??\ as well as \\?\, and only prefix_of takes the backslash as the sole
+ * separator of a verbatim path. Beyond that, a change to one does not carry over to the other.
  */
 #include "paths.h"
 
@@ -24,6 +26,21 @@
 
 bool starts_with_two_separators(std::u16string_view path) {
     return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// An extended-length path starts with \\?\ or \??\ (4 units each).
+constexpr size_t extended_prefix_length = 4;
+// With UNC\ after either of them the path lies on a network share; the server name starts at 8.
+constexpr size_t network_prefix_length = 8;
+
+bool is_extended_length(std::u16string_view path) {
+    return starts_with(path, u"\\\\?\\") || starts_with(path, u"\\??\\");
+}
+
+// Whether an extended-length path names a server and a share where others name a drive. Only for
+// paths that is_extended_length accepts: substr throws when the text is shorter than the prefix.
+bool names_network_share(std::u16string_view path) {
+    return starts_with(path.substr(extended_prefix_length), u"UNC\\");
 }
 
 // Verbatim (\\?\) paths take only the backslash as a separator.
@@ -43,14 +60,13 @@
 // \\?\UNC\server\share, \\?\C:, \\?\name, \\.\device, \\server\share, C:.
 Prefix prefix_of(std::u16string_view path) {
     if (starts_with(path, u"\\\\?\\")) {
-        if (starts_with(path.substr(4), u"UNC\\")) {
-            // The server name starts at 8, after \\?\UNC\. For \\?\UNC\srv\share\f, server_end is
-            // 11 and share_end 17.
-            size_t server_end = component_end(path, 8, true);
+        if (names_network_share(path)) {
+            // For \\?\UNC\srv\share\f, server_end is 11 and share_end 17.
+            size_t server_end = component_end(path, network_prefix_length, true);
             size_t share_end = server_end < path.size() ? component_end(path, server_end + 1, true) : server_end;
             return Prefix{share_end, true};
         }
-        return Prefix{component_end(path, 4, true), true};
+        return Prefix{component_end(path, extended_prefix_length, true), true};
     }
     if (starts_with(path, u"\\\\.\\")) return Prefix{component_end(path, 4, false), false};
     if (starts_with_two_separators(path)) {
@@ -68,23 +84,43 @@
 }
 
 
+// Steps from `start` over `count` components, each with the separator after it, and stops at the
+// end of the path when there are fewer. Either separator counts, in extended-length paths too.
+size_t skip_components(std::u16string_view path, size_t start, int count) {
+    size_t end = start;
+    for (int i = 0; i < count; ++i) {
+        end = component_end(path, end, false);
+        if (end < path.size()) ++end;
+    }
+    return end;
+}
+
 // Length of the part that no parent can be taken from: "X:" with its
-// separator, "\\server\share" with its separator (which also covers "\\?\X:\"
-// and "\\.\device"), or a lone leading separator.
+// separator, "\\server\share" with its separator (which also covers
+// "\\.\device"), either of the two behind the prefix of an extended-length
+// path, or a lone leading separator.
+//
+// A caller in search of the nearest existing directory climbs until
+// parent_path gives an empty text, so the root has to be the last level that
+// can name a directory. Above it lie only pieces of the prefix, such as \??
+// or \\?\UNC\srv, and the error from trying to create one of those says
+// nothing about the drive or share that is missing.
 size_t root_length(std::u16string_view path) {
+    // Tested first: \??\ starts with a single separator and would otherwise count as a path from
+    // the root of the current drive.
+    if (is_extended_length(path)) {
+        if (names_network_share(path)) {
+            // The server and the share: \\?\UNC\srv\share\f gives 18, where f starts.
+            return skip_components(path, network_prefix_length, 2);
+        }
+        // The drive: \\?\C:\a and \??\C:\a both give 7, just after the drive's backslash.
+        return skip_components(path, extended_prefix_length, 1);
+    }
     if (path.size() >= 2 && path[1] == u':' && !is_separator(path[0])) {
         return path.size() >= 3 && is_separator(path[2]) ? 3 : 2;
     }
-    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        size_t end = 2;
-        // Two parts are skipped, each with its separator: \\srv\share\f gives 12, and \\?\C:\a
-        // gives 7, just after the drive's backslash.
-        for (int part = 0; part < 2; ++part) {
-            while (end < path.size() && !is_separator(path[end])) ++end;
-            if (end < path.size()) ++end;
-        }
-        return end;
-    }
+    // The server and the share again: \\srv\share\f gives 12.
+    if (starts_with_two_separators(path)) return skip_components(path, 2, 2);
     return !path.empty() && is_separator(path[0]) ? 1 : 0;
 }
 
@@ -127,8 +163,7 @@
     constexpr size_t short_path_limit = 247;
     const bool absolute = (starts_with_drive(path) && path.size() > 2 && is_separator(path[2])) ||
                           starts_with_two_separators(path);
-    if (starts_with(path, u"\\\\?\\") || starts_with(path, u"\\??\\") ||
-        (path.size() < short_path_limit && absolute)) {
+    if (is_extended_length(path) || (path.size() < short_path_limit && absolute)) {
         out = path;
         return SysError{};
     }
@@ -139,7 +174,7 @@
         out = u"\\\\?\\" + full;
     } else if (starts_with(full, u"\\\\.\\")) {
         out = u"\\\\?\\" + full.substr(4);
-    } else if (starts_with(full, u"\\\\?\\") || starts_with(full, u"\\??\\")) {
+    } else if (is_extended_length(full)) {
         out = std::move(full);  // already extended-length (a current directory can be)
     } else if (starts_with(full, u"\\\\")) {
         // Dropping the two leading backslashes turns \\srv\share\f into \\?\UNC\srv\share\f.
